Several shell tests catch the abort and end-of-program signals by hand, and they explain little when a call ends the wrong way. The other signal, or a read past the key script, escapes the test body, so the report does not name the case and the remaining checks are skipped. In these tests a failure should say how the call really ended and how it should have ended, and the test should carry on. Where a pushed key ends the program, check that it was read. Also cover AbortToMainLoop and EndProgram directly, with statuses other than 1.

A call into the shell can finish in three ways that matter here: it returns, it throws AbortToMainLoopSignal, or it throws EndProgramSignal with a status. All but one of the tests that expect one of the two signals spell out their own try block, and each block catches only the signal it hopes for. That is enough while the shell behaves, but it is weak at the moment a test is needed, which is when the shell takes the wrong way out.

The cause is that both signals are plain structs and do not derive from std::exception. When the wrong one passes a handler written for the other, it leaves the test body, and GoogleTest can only say that an unknown C++ exception was thrown. By then the SCOPED_TRACE objects in the loops have been destroyed by the unwinding, so the report does not even say which case was running. The remaining cases of the loop are skipped as well.

The Esc loop shows this best. For MessageKey::Abandon, the point is that Esc must end the program before the abort is considered. If that order were broken, ShowMessage would throw AbortToMainLoopSignal and the present catch clause for EndProgramSignal would not match. The one mistake the case exists to find would therefore be reported as an unknown exception. I want that failure to read "aborted to the main loop" against "ended the program with status 1", under the trace for that key.

The FormatText loop has a smaller fault of the same sort. Its ADD_FAILURE prints the length when the call returns, but the comparison of end.Status with 1 prints no length. Suppose the text of 300 characters ended the program with status 2. The present lines report 2 against 1 and leave the reader to guess among 256, 300 and 2000. With a SCOPED_TRACE on the length and the ending in words, the report names 300 and shows both statuses.

My solution is one small function template, EndingOf, which runs a callable and returns a description of how it ended. The expected values are the constants Returned and Aborted and the function Ended, which takes a status. A single EXPECT_EQ then covers the three outcomes, and GoogleTest prints both strings when they differ. Because the signal is caught inside EndingOf, the test body continues with its next check or its next case.

I considered EXPECT_THROW, which suits a plain check for a type. It does not look at the status, though, and the status is half of what these tests are about. When the type is wrong, it also cannot say which of the two signals arrived, since neither carries a what() text. Adding a catch clause for the other signal to every try block would work, but it would repeat the same lines in each test and be forgotten in the next one.

A further ending worth naming is KeyScriptExhausted, which the scripted keyboard throws when a test reads past its script. It happens when a box asks for one key more than the test foresaw. It does derive from std::runtime_error, so its text is reported today, but it still ends the loop and loses the trace. EndingOf returns its what() text, so it is compared like the other endings. I leave any further exception type alone, because it would be a fault of a different kind and should stay loud.

For the aborting messages, the present code already catches the expected signal and compares a bool for each case, so a wrong return is found. An EndProgramSignal would still escape it. The bool Aborts stays in the table and selects between Aborted and Returned. For "Transmission error" with Abandon, the present lines compare true with true, and the new ones compare "aborted to the main loop" with the same text. For "Response" with AnyKey, both sides become "returned".

The innermost-guard test has a try block whose catch clause is empty. Its purpose is to let the exception destroy the guard called passed, so that the answer afterwards is 3 from outer. The block never states that the abort took place, and it takes the signal for granted. Moving the guard into the lambda keeps the same lifetime, because the guard is still destroyed by the unwinding before the next CriticalError call, and the ending is now asserted too.

The two tests that end the program through the general error handler need the same care about scope. The guard called prompt must be made inside the lambda, so that it is popped before ProbeOnTop asks which handler is in effect. If it were made outside, it would still be on the stack at that point and the final check would fail. A side benefit is that ProbeOnTop now runs even when the wrong signal arrives, and this tells me whether the stack was unwound properly as well.

In the tests where a pushed key is supposed to end the program, I also check that keys.Remaining() is 0 afterwards. CheckingKeyboard takes its keys from the front of a queue, so a call that ended early without reading would leave its Esc or Terminate behind. In the Esc loop that leftover key could then end the following case for the wrong reason. Each of these calls has exactly one key waiting for it, and one read takes it, so 0 is the right number.

These tests otherwise see only status 1. A shell that ignored the argument of EndProgram and always threw status 1 would pass them. I therefore add a short test that calls EndProgram with 0, 1 and 3 and expects the same number back. EndProgram is declared as not returning, and EndProgramSignal is documented as the signal that ends the program with a status, so it most likely throws its argument unchanged. The same test calls AbortToMainLoop directly.

That test is also the place to pin down the other two answers of EndingOf, since a helper that misnames an ending would make the other reports misleading. FormatText("x") comes back normally and has to give "returned". GetKey on the empty script has to give the text of KeyScriptExhausted, because it goes straight to ReadKey once the screen has been presented. If either of these fails, the helper or the fixture is the first thing to look at.

No present expectation gets weaker. Each status check for 1 becomes a comparison with Ended(1), which fails for any other status, for an abort and for a return. The windows should behave as before, because a Window is abandoned when an exception unwinds past it, and the exception still travels from the shell up to a catch clause outside the call. The lambdas capture by reference and run at once, so the fixture members and loop variables they use are alive throughout.

@@ -29,6 +29,31 @@
   std::string line(38, ' ');
   line.replace((38 - text.size()) / 2, text.size(), text);
   return line;
+}
+
+// The endings EndingOf tells apart, in the words a failed comparison prints.
+constexpr char Returned[] = "returned";
+constexpr char Aborted[] = "aborted to the main loop";
+std::string Ended(int status) {
+  return "ended the program with status " + std::to_string(status);
+}
+
+// Runs a call into the shell and says how it ended. The two signals are plain structs, so one that
+// escapes a test is reported only as an unknown exception, without the case it came from, and the
+// rest of the test is skipped. Caught here, a wrong ending is printed beside the expected one and
+// the test goes on. A read past the key script is named too; any other exception passes through.
+template <class Call>
+std::string EndingOf(Call call) {
+  try {
+    call();
+  } catch (const AbortToMainLoopSignal&) {
+    return Aborted;
+  } catch (const EndProgramSignal& end) {
+    return Ended(end.Status);
+  } catch (const KeyScriptExhausted& error) {
+    return error.what();
+  }
+  return Returned;
 }
 
 // The shell keeps references to the other members, so it is declared last: it is made after them
@@ -104,15 +129,10 @@
     std::string shown;
     keys.OnRead = [&] { shown = BoxLine(screen); };
     keys.Push('x');
-    bool aborted = false;
-    try {
-      shell.ShowMessage(c.Text, c.Expected);
-    } catch (const AbortToMainLoopSignal&) {
-      aborted = true;
-    }
     // Compared for every case, so a message that should return but throws fails as surely as one
     // that should throw but returns.
-    EXPECT_EQ(aborted, c.Aborts);
+    EXPECT_EQ(EndingOf([&] { shell.ShowMessage(c.Text, c.Expected); }),
+              c.Aborts ? Aborted : Returned);
     EXPECT_EQ(shown, Centred(c.Shown));
     if (c.Aborts) {
       // Closed but not destroyed: the frame stays, the interior is blank.
@@ -187,12 +207,9 @@
     SCOPED_TRACE(static_cast<int>(expected));
     shell.State.ReadAtStart = 1;
     keys.Push(Keys::Esc);
-    try {
-      shell.ShowMessage("User abonded", expected);
-      ADD_FAILURE() << "returned";
-    } catch (const EndProgramSignal& end) {
-      EXPECT_EQ(end.Status, 1);
-    }
+    EXPECT_EQ(EndingOf([&] { shell.ShowMessage("User abonded", expected); }), Ended(1));
+    // The Esc was taken, so it cannot end the next case in place of that case's own key.
+    EXPECT_EQ(keys.Remaining(), 0u);
   }
   // Any other key in the read modes behaves as usual.
   keys.Push('x');
@@ -205,12 +222,23 @@
   // ReadAtStart is off here, so the signal comes from waiting for the key and not from the message
   // box's own check for Esc.
   keys.Push(Keys::Terminate);
-  try {
-    shell.ShowMessage("General error", MessageKey::AnyKey);
-    ADD_FAILURE() << "returned";
-  } catch (const EndProgramSignal& end) {
-    EXPECT_EQ(end.Status, 1);
-  }
+  EXPECT_EQ(EndingOf([&] { shell.ShowMessage("General error", MessageKey::AnyKey); }), Ended(1));
+  EXPECT_EQ(keys.Remaining(), 0u);
+}
+
+using ProgramEndTest = ShellFixture;
+
+TEST_F(ProgramEndTest, TheAbortAndTheEndAreToldApartAndTheStatusIsPassedOn) {
+  EXPECT_EQ(EndingOf([&] { shell.AbortToMainLoop(); }), Aborted);
+  // The faults and keys of the other tests all end with status 1, so 0 and 3 are the ones that
+  // show that EndProgram passes on its argument.
+  for (int status : {0, 1, 3})
+    EXPECT_EQ(EndingOf([&] { shell.EndProgram(status); }), Ended(status));
+
+  // The two remaining endings: a call that comes back, and one that asks for a key the test did
+  // not push.
+  EXPECT_EQ(EndingOf([&] { shell.FormatText("x"); }), Returned);
+  EXPECT_EQ(EndingOf([&] { shell.GetKey(); }), KeyScriptExhausted().what());
 }
 
 // Sets a bit above the low byte, so that a Dispatch without its mask would give 0x107 instead of
@@ -236,11 +264,11 @@
     EXPECT_EQ(shell.CriticalError('C', 0, 2), 3);
     // The exception destroys the guard named passed on its way out, so the answer afterwards is 3
     // from outer again and not 7.
-    try {
-      DeviceErrorGuard passed(shell, Answer7);
-      shell.AbortToMainLoop();
-    } catch (const AbortToMainLoopSignal&) {
-    }
+    EXPECT_EQ(EndingOf([&] {
+                DeviceErrorGuard passed(shell, Answer7);
+                shell.AbortToMainLoop();
+              }),
+              Aborted);
     EXPECT_EQ(shell.CriticalError('C', 0, 2), 3);
   }
   EXPECT_EQ(shell.CriticalError('C', 0, 2), 2);
@@ -286,13 +314,13 @@
   // nothing more.
   DeviceErrorGuard bottom(shell, testing::ProbeHandler);
   keys.Push(Keys::Esc);
-  try {
-    DeviceErrorGuard prompt(shell, GeneralErrorHandler);
-    shell.CriticalError('C', 0, 2);
-    ADD_FAILURE() << "returned";
-  } catch (const EndProgramSignal& end) {
-    EXPECT_EQ(end.Status, 1);
-  }
+  // The prompt's guard is made inside the call, so that it is gone before the probe is asked.
+  EXPECT_EQ(EndingOf([&] {
+              DeviceErrorGuard prompt(shell, GeneralErrorHandler);
+              shell.CriticalError('C', 0, 2);
+            }),
+            Ended(1));
+  EXPECT_EQ(keys.Remaining(), 0u);
   EXPECT_TRUE(testing::ProbeOnTop(shell));
 }
 
@@ -315,13 +343,12 @@
   // Pushed over bottom, so that the final check can tell this level of the stack from the general
   // handlers above and below it.
   DeviceErrorGuard probe(shell, testing::ProbeHandler);
-  try {
-    DeviceErrorGuard prompt(shell, GeneralErrorHandler);
-    disk.Create("B:\\DATA.LBN");
-    ADD_FAILURE() << "returned";
-  } catch (const EndProgramSignal& end) {
-    EXPECT_EQ(end.Status, 1);
-  }
+  EXPECT_EQ(EndingOf([&] {
+              DeviceErrorGuard prompt(shell, GeneralErrorHandler);
+              disk.Create("B:\\DATA.LBN");
+            }),
+            Ended(1));
+  EXPECT_EQ(keys.Remaining(), 0u);
   EXPECT_TRUE(testing::ProbeOnTop(shell));
 }
 
@@ -357,13 +384,9 @@
   // vsnprintf returns the full length even when it cuts the text, so 2000 is caught just as 256
   // is, and no shortened result is handed out.
   for (int length : {256, 300, 2000}) {
+    SCOPED_TRACE(length);
     std::string s(static_cast<size_t>(length), 'z');
-    try {
-      shell.FormatText("%s", s.c_str());
-      ADD_FAILURE() << length << " returned";
-    } catch (const EndProgramSignal& end) {
-      EXPECT_EQ(end.Status, 1);
-    }
+    EXPECT_EQ(EndingOf([&] { shell.FormatText("%s", s.c_str()); }), Ended(1));
   }
 }
 
